The sample cube cannot answer two questions that people ask of retail data. Every Time member sits under a year, so there is no single January, first quarter or week 12 to total over all years or to set against the years on another axis. A brand appears in Product beneath a subcategory, so a brand that spans subcategories has no total of its own. Please let users query the sample by Time of Year, in months and in weeks, and by Brand, with the brand's products beneath it. The existing dimensions should keep their names, content and relative order.

The schema text is the whole definition of the sample cube, so whatever it does not declare as a member cannot be put on an axis. The comment above SampleSchemaXml says it plainly for dates: Calendar and Weekly have no all member, and every Time member sits under a year. That suits a calendar, but it leaves no member that means January in general.

The sample covers several years. The header sets kSampleFirstYear to 2023 and kSampleYears to 4, and it says that the last year has no facts. Take January with 100 units in 2023, 120 in 2024 and 130 in 2025. With the present schema these are three separate members under three years, and a user has to list and add them to get 350. With a month member that ignores the year, the same 350 is one cell, and crossing that member with the Time years gives 100, 120, 130 and an empty cell side by side.

Brand has the same shape of problem. Product takes its upper four levels from product_class and its last two from product, and a brand there is a child of its subcategory. If a brand sells 40 units in one subcategory and 60 in another, Product holds two members with the same brand name, at 40 and 60. No member holds 100. A Brand dimension keyed by brand_name alone has one member with 100, and the products from both subcategories are its children.

For the dates I add a dimension called Time of Year with two named hierarchies, Months and Weeks. Months has quarters over months, and Weeks has one level. Both have an all member, because without a year on top there is no other natural total. The levels set uniqueMembers to true, since quarter, month_of_year and week_of_year are meant to identify the member by themselves here. The missing year level is what merges the same month of different years.

I considered making Months and Weeks further hierarchies of Time. That would break the statement that every Time member sits under a year, and it would mix hierarchies with and without an all member in one dimension. A separate dimension also makes the most useful report straightforward: the Time years on one axis and the months of the year on the other.

Time of Year deliberately has no type of TimeDimension, and its levels have no levelType. Relative period functions probably look for that marking, and a month without a year is not a period that has a previous year. Time therefore remains the one dimension marked as the calendar. I declare Time of Year at schema level next to Time and bring it in with DimensionUsage on time_id, because both describe the same time_by_day table and the file already treats the calendar as something a cube refers to.

Brand stays inside the cube and follows the pattern of Gender and Marital Status, which read the customer table again through customer_id. Brand reads product again through product_id. It needs no join, because brand_name, product_id and product_name are all columns of product. Its lower level keys members by product_id and orders them by product_name, so two products that share a name stay apart, as the comment already promises for the other levels of that kind.

Calculated members would be the alternative for both needs, but they would mean one formula per month or per brand. The brands come from generated data, so a fixed list in the schema text would be fragile. Dimensions pick the members up from the rows, so they follow whatever the star contains.

Position matters a little. I put both new dimensions after Marital Status and before the first Measure, so that the older dimensions keep their relative order and nothing is inserted between them. Placing Time of Year directly after Time would read more naturally, but it would shift the ordinal of each dimension that follows. The measures themselves are untouched, and Unit Sales stays the first of them.

Some things depend on the data. The month_name and week_name columns should hold names without a year, such as January, because one member now stands for the same month of several years. The key beside month_name is month_of_year, so this is probably the case, but I still have to check it in WriteSampleStarSchema. The new dimensions also add members and coordinates to the build. Twelve months and some fifty weeks are small, while the product level under Brand repeats the products, which should still be modest for a sample.

MakeSampleCube takes the text from SampleSchemaXml and needs no change, because the function keeps its signature and the tables are ones the star already has. A schema saved from the sample will contain the two new dimensions, which is intended. Any check that counts the dimensions of the sample or compares a complete listing would notice them, so I have to look for such checks before relying on this. The comments need to follow as well: the one about Time must cover the second shared dimension, and the one in the function must say why brands appear twice.

A test should build a small sample and compare totals instead of text. For a given month, the Time of Year member should equal the sum of that month over the Calendar years, and crossed with the last year it should be empty. For a brand, the Brand member should equal the sum of all Product members with that brand name. The all members of Months, Weeks and Brand should each give the same Unit Sales as the cube total, which shows that no fact is lost on the way through the second reading of a table.

@@ -3,23 +3,40 @@
  * ReadSchemaText and, when a schema path is given, writes it out unchanged, so the saved text is
  * exactly the one the cube was built from. The tables it names, such as sales_fact, time_by_day,
  * store, product, product_class, customer, supplier and promotion, are read from the SQLite star
- * written before the build.
+ * written before the build. One table can serve several dimensions: time_by_day and product serve
+ * two each, and customer serves three.
  */
 #include "sample/sample_star_schema.h"
 
 namespace engine {
 
-// Time is declared once at schema level and used by the cube through DimensionUsage on time_id.
-// Its two hierarchies, Calendar and Weekly, share the time_by_day table and have no all member, so
-// every Time member sits under a year. The other dimensions belong to the cube alone, each with an
-// all member named by allMemberName.
+// Time and Time of Year are declared once at schema level and used by the cube through
+// DimensionUsage on time_id. All their hierarchies read the time_by_day table.
+//
+// The hierarchies of Time, Calendar and Weekly, have no all member, so every Time member sits under
+// a year. Those of Time of Year, Months and Weeks, leave the year out: a quarter, month or week is
+// one member for all years, so it can be totalled over them or crossed with the years of Time.
+// Time of Year has no TimeDimension type and no levelType, as its members are not periods of a
+// calendar; Time alone is marked as one.
+//
+// The other dimensions belong to the cube alone. They and Time of Year have all members named by
+// allMemberName.
 std::string SampleSchemaXml() {
   // Gender and Marital Status read the customer table again through customer_id and share the
   // Demographics display folder. Product joins product to product_class on product_class_id; its
-  // upper four levels come from product_class and its last two from product. The Name, Product
-  // Name and Supplier levels key members by id and name and order them by the name column, so two
-  // records sharing a name stay apart. Profit, Store Sales less Store Cost, is calculated beside
-  // five stored measures, one of them a distinct count.
+  // upper four levels come from product_class and its last two from product.
+  //
+  // A brand in Product is a child of its subcategory, so a brand sold in two subcategories is two
+  // members there. Brand reads the product table again through product_id and keys its first level
+  // by brand_name alone, which makes each brand one member with all its products below it.
+  //
+  // Time of Year and Brand come after the other dimensions, so that those keep their positions.
+  //
+  // The Name and Supplier levels and both Product Name levels key members by id and name and order
+  // them by the name column, so two records sharing a name stay apart.
+  //
+  // Profit, Store Sales less Store Cost, is calculated beside five stored measures, one of them a
+  // distinct count.
   return R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The schema of the synthetic retail sample cube, built by hexvane-cube sample. -->
 <Schema name="Hexvane Sample" description="A synthetic retail sample">
@@ -36,6 +53,18 @@
       <Level name="Year" column="the_year" type="Numeric" uniqueMembers="true" levelType="TimeYears"/>
       <Level name="Week" column="week_of_year" nameColumn="week_name" type="Numeric" levelType="TimeWeeks"/>
       <Level name="Day" column="the_date" captionColumn="day_caption" uniqueMembers="true" levelType="TimeDays"/>
+    </Hierarchy>
+  </Dimension>
+
+  <Dimension name="Time of Year">
+    <Hierarchy name="Months" hasAll="true" allMemberName="All Months" primaryKey="time_id">
+      <Table name="time_by_day"/>
+      <Level name="Quarter of Year" column="quarter" uniqueMembers="true"/>
+      <Level name="Month of Year" column="month_of_year" nameColumn="month_name" type="Numeric" uniqueMembers="true"/>
+    </Hierarchy>
+    <Hierarchy name="Weeks" hasAll="true" allMemberName="All Weeks" primaryKey="time_id">
+      <Table name="time_by_day"/>
+      <Level name="Week of Year" column="week_of_year" nameColumn="week_name" type="Numeric" uniqueMembers="true"/>
     </Hierarchy>
   </Dimension>
 
@@ -98,6 +127,14 @@
         <Level name="Marital Status" column="marital_status" uniqueMembers="true"/>
       </Hierarchy>
     </Dimension>
+    <DimensionUsage name="Time of Year" source="Time of Year" foreignKey="time_id"/>
+    <Dimension name="Brand" foreignKey="product_id">
+      <Hierarchy hasAll="true" allMemberName="All Brands" primaryKey="product_id">
+        <Table name="product"/>
+        <Level name="Brand" column="brand_name" uniqueMembers="true"/>
+        <Level name="Product Name" column="product_id" nameColumn="product_name" ordinalColumn="product_name" uniqueMembers="true"/>
+      </Hierarchy>
+    </Dimension>
     <Measure name="Unit Sales" column="unit_sales" aggregator="sum" formatString="Standard"/>
     <Measure name="Store Sales" column="store_sales" aggregator="sum" formatString="#,##0.00"/>
     <Measure name="Store Cost" column="store_cost" aggregator="sum" formatString="#,##0.00"/>
